The tests of the service start types leave several outcomes unchecked. The result of FixServices is thrown away, although it is false when a start type could not be set, and no run without a refusal is tried. Setting up a service can fail silently. The service-control steps only run on what the FixServices test leaves behind. Please check that result for refused and successful runs, make failed setup visible, and let the steps stand alone. Please also cover repeated looks, a service disabled and given back, and more stored, configured and shutdown-order combinations, keeping today's checks.

The weakest spot is the call to FixServices. The test makes JxGuarded refuse changes, calls `m_Data.FixServices();` as a bare statement, and then looks at the held resources, the start types and the log. The function returns a bool that is documented as false when a service's start type could not be set. A FixServices that logged the error and still returned true would pass the present test.

I therefore keep the returned value in `fixed` and expect false after the refused change. I do not put the call inside the expectation, because the comparison of held resources should come straight after the call, before any other check runs. The order of the snapshot, the call and the comparison stays as it is.

A check for false alone is half a contract, since a function that always returns false would satisfy it. So I want a run in which nothing is refused. JxManual goes from 2 to 3, JxDelayed from 3 to 2 with its DelayedAutostart value at 1, and JxOff from 2 to 4. FixServices must return true there, and the log must hold no "Can't enable service" error. JxManual must also read 0 for DelayedAutostart, which shows that the delayed start belongs to the delayed row.

The refusal test can go one step further at little cost. Once the machine is described again without refusals, the same data object and the same rows should succeed. Under the present lines JxGuarded ends at 2 and the test moves on to other things. Under the new lines a second FixServices returns true and JxGuarded reads 4. This pins down that an earlier refusal does not stick to the object.

The service-control steps currently begin in the middle of that same test. `ConfigureServiceStartType(u"JxManual", nullptr, 3)` is a case of nothing to do only because FixServices has already moved JxManual from 2 to 3. If FixServices breaks and leaves JxManual at 2, that call has a real change to make, and the case of nothing to do goes unchecked. I give them a test of their own, which creates JxManual and JxDelayed as demand-start services.

In that test the call with 3 still has nothing to do, because the service is created with 3. I add a call with 2, after which the start type must read 2, so the function is also checked directly for a real change. The disable that follows then starts from 2 instead of 3, and its expected result of 4 does not depend on that.

Both FixServices tests and the tests that call ConfigureServiceStartType need the same registry setup, the CurrentVersion text "6.3". SetDelayedAutoStart works on Windows 6.0 or later only, so the delayed row depends on this value. Repeating a long registry path in each test invites a typing error, so it moves into a small fixture helper that also expects the write to return 0. I do not put it into a SetUp method, because the other tests do not ask for a Windows version and should not silently receive one.

MakeService hides its own failures. It passes the result of CreateServiceW straight to CloseServiceHandle, so a service that could not be created only shows up later as a strange start type. The new lines check the manager handle and the service handle and name the service in the message. The manager check is fatal inside the helper, because nothing useful can follow without it. The service check is not fatal, so the manager handle is still closed.

For the stored start types, the table has one row for a disabled service with an earlier type, 4 with 2 stored, and one for a lowered type, 2 with 3 stored. I add 4 with 3 stored, which gives 3, and 3 with 4 stored, which gives 3 and leaves 3 in the registry. Equal values get a second row with 3. These keep a solution that only knows the number 2 from passing.

The loop asks once per service. A setup can look more than once, so the second look should give the same answer and leave the same value. JxZero is the interesting row: it is created at 4 with 0 stored, the first call returns 4 and leaves 0, and the second call must do exactly the same. I set `after` back to 99 before the second read, so a read that fills nothing cannot pass on the first read's value.

The table still tests single states, while the purpose of the stored value is a sequence. JxHeld starts at 3, is looked at, is disabled to 4, and is looked at again. The second answer must be 3, not 4. With InstallMode set to Maintenance and the text "auto", which means 2, the configured type is the stored 3, and applying it brings the service back to 3. This connects four functions that the file otherwise checks separately.

The definition load has a similar gap. Its two rows are a demand-start service, which gets 3, and a missing one, which gets 0. Neither shows whether the load records the current start type or the stored one, because both agree for JxAlpha. I add JxOff, created at 4 with 2 stored beforehand. Its row must hold 2 and the registry must still hold 2, while JxAbsent must have no stored value. The expected number of rows rises from 2 to 3 for this reason.

The checks of GetConfiguredServiceStartType change one row step by step, so each expectation depends on the assignments above it, and all of them use the text "manuell". A table with mode, text, flag and stored type makes each case readable on its own. The four present combinations stay with their results. With Maintenance, "manuell" and 2 stored the answer is 2, and with Install, "manuell" and 4 stored it is 3. New rows use "disabled" and "auto": Maintenance with "disabled" and 3 stored gives 3, and the same row with startservicewithconfigsettings set gives 4.

The shutdown-order table gains three orders that follow from the same rules. "JxC,JxB,JxA" names every defined service, so the merged order equals the configured one and nothing is put in front. "JXB" gives JxA, JxC, JXB, which shows both the comparison without case and the kept spelling. "JxUnknown" alone stays in the configured order but gives JxA, JxB, JxC when merged. I leave out an order that names a service twice, because none of the present expectations says what should happen then.

@@ -22,9 +22,13 @@
     // tests only need the registration and the start type.
     static void MakeService(const WCHAR* name, DWORD startType) {
         SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        CloseServiceHandle(CreateServiceW(scm, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                          startType, SERVICE_ERROR_NORMAL, u"C:\\svc.exe", nullptr, nullptr,
-                                          nullptr, nullptr, nullptr));
+        ASSERT_TRUE(scm != nullptr) << jxtext::N(name);
+        SC_HANDLE service = CreateServiceW(scm, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                           startType, SERVICE_ERROR_NORMAL, u"C:\\svc.exe", nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+        EXPECT_TRUE(service != nullptr) << jxtext::N(name);
+        if (service)
+            CloseServiceHandle(service);
         CloseServiceHandle(scm);
     }
     // Fills value only when a value exists under the name, so the tests can tell nothing stored
@@ -42,6 +46,14 @@
         row.name = name;
         row.starttype = startType;
         return row;
+    }
+
+    // Makes the machine a Windows 6.3; the delayed start is set on 6.0 or later only.
+    static void SetWindowsVersion() {
+        EXPECT_EQ(CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE,
+                                            u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                            u"CurrentVersion", u"6.3", CRegStringType::Sz, 0),
+                  0);
     }
 
     jxtest::TempMachineRoot m_Root;
@@ -65,7 +77,11 @@
         {u"JxNew", 3, -1, 3, 3},     // the first look stores the current start type
         {u"JxDisabled", 4, 2, 2, 2}, // disabled by a setup: the earlier start type
         {u"JxLowered", 2, 3, 2, 2},  // a lower current start type replaces the stored one
-        {u"JxSame", 2, 2, 2, 2},     {u"JxZero", 4, 0, 4, 0}, // a stored 0 is as good as nothing, and stays
+        {u"JxSame", 2, 2, 2, 2},
+        {u"JxZero", 4, 0, 4, 0},           // a stored 0 is as good as nothing, and stays
+        {u"JxDisabledManual", 4, 3, 3, 3}, // the earlier start type need not be 2
+        {u"JxEnabled", 3, 4, 3, 3},        // a stored 4 gives way to a lower one as well
+        {u"JxSameManual", 3, 3, 3, 3},
     };
     for (const Row& row : rows) {
         MakeService(row.name, row.current);
@@ -76,6 +92,11 @@
         DWORD after = 99;
         ASSERT_TRUE(Stored(row.name, after)) << jxtext::N(row.name);
         EXPECT_EQ(static_cast<int>(after), row.storedAfter) << jxtext::N(row.name);
+        // A second look gives the same answer and leaves the same value.
+        EXPECT_EQ(m_Data.GetStoredServiceStartType(row.name), row.result) << "again: " << jxtext::N(row.name);
+        after = 99;
+        ASSERT_TRUE(Stored(row.name, after)) << "again: " << jxtext::N(row.name);
+        EXPECT_EQ(static_cast<int>(after), row.storedAfter) << "again: " << jxtext::N(row.name);
     }
     // A service that does not exist yields 0 and leaves no stored value.
     EXPECT_EQ(m_Data.GetStoredServiceStartType(u"JxMissing"), 0u);
@@ -90,19 +111,46 @@
     EXPECT_FALSE(Stored(u"JxSkipped", ignored));
 }
 
+TEST_F(ServiceStartTypes, ADisabledServiceGetsItsEarlierStartTypeBack) {
+    SetWindowsVersion();
+    MakeService(u"JxHeld", SERVICE_DEMAND_START);
+    EXPECT_EQ(m_Data.GetStoredServiceStartType(u"JxHeld"), 3u);
+    ASSERT_TRUE(DisableService(u"JxHeld", nullptr));
+    ASSERT_EQ(ServiceController::QueryStartType(u"JxHeld", nullptr), 4);
+
+    // The service is disabled now, but the start type it had before is the one that counts; it
+    // also wins over the text, which means 2.
+    JxService row = Row(u"JxHeld", u"auto");
+    row.m_StoredStartType = static_cast<int>(m_Data.GetStoredServiceStartType(u"JxHeld"));
+    EXPECT_EQ(row.m_StoredStartType, 3);
+    m_Data.SetProperty(u"InstallMode", u"Maintenance", 1);
+    const DWORD configured = m_Data.GetConfiguredServiceStartType(row);
+    EXPECT_EQ(configured, 3u);
+    EXPECT_TRUE(m_Data.ConfigureServiceStartType(u"JxHeld", nullptr, configured));
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxHeld", nullptr), 3);
+}
+
 TEST_F(ServiceStartTypes, TheDefinitionLoadRecordsTheStartTypes) {
     MakeService(u"JxAlpha", SERVICE_DEMAND_START);
+    MakeService(u"JxOff", 4);
+    CReg::PutIntToRegistry(HKEY_CLASSES_ROOT, kStates, u"JxOff", 2, 0);
     // JxAlpha exists as a demand-start service, so the load records 3 on its row and in the
-    // registry; JxAbsent has no service, so its row gets 0.
-    WriteDefinition(RegisterRow("JxAlpha") + RegisterRow("JxAbsent"), UnregisterRow("JxAlpha"));
+    // registry; JxAbsent has no service, so its row gets 0. JxOff is disabled, with 2 stored by an
+    // earlier setup, so its row gets the 2.
+    WriteDefinition(RegisterRow("JxAlpha") + RegisterRow("JxAbsent") + RegisterRow("JxOff"),
+                    UnregisterRow("JxAlpha"));
     m_Data.SetAppDir(kAppDir);
     ASSERT_TRUE(m_Data.LoadConfiguration()) << m_Log.Dump();
-    ASSERT_EQ(m_Data.m_InstallServices.size(), 2u);
+    ASSERT_EQ(m_Data.m_InstallServices.size(), 3u);
     EXPECT_EQ(m_Data.m_InstallServices[0].m_StoredStartType, 3);
     EXPECT_EQ(m_Data.m_InstallServices[1].m_StoredStartType, 0);
+    EXPECT_EQ(m_Data.m_InstallServices[2].m_StoredStartType, 2);
     DWORD value = 0;
+    EXPECT_FALSE(Stored(u"JxAbsent", value));
     ASSERT_TRUE(Stored(u"JxAlpha", value));
     EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(Stored(u"JxOff", value));
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(ServiceStartTypes, TextsAndTheStartTypeToApply) {
@@ -114,22 +162,30 @@
     for (const auto& [text, type] : texts)
         EXPECT_EQ(JxData::GetStartTypeFromText(text), type) << jxtext::N(text);
 
-    JxService row = Row(u"JxSvc", u"manuell");
-    row.m_StoredStartType = 2;
-    // Outside a first install the stored type (2) wins over the text. The text's type (3) applies
-    // when startservicewithconfigsettings is set, when nothing is stored (0), or when InstallMode
-    // is Install.
-    m_Data.SetProperty(u"InstallMode", u"Maintenance", 1);
-    EXPECT_EQ(m_Data.GetConfiguredServiceStartType(row), 2u)
-        << "the stored start type outside a first install";
-    row.startservicewithconfigsettings = true;
-    EXPECT_EQ(m_Data.GetConfiguredServiceStartType(row), 3u);
-    row.startservicewithconfigsettings = false;
-    row.m_StoredStartType = 0;
-    EXPECT_EQ(m_Data.GetConfiguredServiceStartType(row), 3u) << "nothing stored";
-    row.m_StoredStartType = 4;
-    m_Data.SetProperty(u"InstallMode", u"Install", 1);
-    EXPECT_EQ(m_Data.GetConfiguredServiceStartType(row), 3u);
+    // Outside a first install the stored type wins over the text. The text's type applies when
+    // startservicewithconfigsettings is set, when nothing is stored (0), or when InstallMode is
+    // Install.
+    struct Case {
+        const WCHAR* mode;
+        const WCHAR* text;
+        bool withConfigSettings;
+        int stored; // 0: nothing stored
+        DWORD result;
+    } cases[] = {
+        {u"Maintenance", u"manuell", false, 2, 2}, {u"Maintenance", u"disabled", false, 3, 3},
+        {u"Maintenance", u"manuell", true, 2, 3},  {u"Maintenance", u"disabled", true, 3, 4},
+        {u"Maintenance", u"manuell", false, 0, 3}, {u"Maintenance", u"auto", false, 0, 2},
+        {u"Install", u"manuell", false, 4, 3},     {u"Install", u"disabled", false, 2, 4},
+    };
+    for (const Case& c : cases) {
+        m_Data.SetProperty(u"InstallMode", c.mode, 1);
+        JxService row = Row(u"JxSvc", c.text);
+        row.startservicewithconfigsettings = c.withConfigSettings;
+        row.m_StoredStartType = c.stored;
+        EXPECT_EQ(m_Data.GetConfiguredServiceStartType(row), c.result)
+            << jxtext::N(c.mode) << ", " << jxtext::N(c.text) << ", config settings " << c.withConfigSettings
+            << ", stored " << c.stored;
+    }
 
     // Names match without regard to case, and the first match wins, so "JXA" finds the disabled
     // row (4) before "jxa". An unset text or an unknown name gives 2.
@@ -150,6 +206,9 @@
         {u"[Unresolved]", {}, {u"JxA", u"JxB", u"JxC"}},
         {u"", {}, {u"JxA", u"JxB", u"JxC"}},
         {u"JxA,,JxB", {u"JxA", u"", u"JxB"}, {u"JxC", u"JxA", u"JxB"}},
+        {u"JxC,JxB,JxA", {u"JxC", u"JxB", u"JxA"}, {u"JxC", u"JxB", u"JxA"}},
+        {u"JXB", {u"JXB"}, {u"JxA", u"JxC", u"JXB"}},
+        {u"JxUnknown", {u"JxUnknown"}, {u"JxA", u"JxB", u"JxC"}},
     };
     // The configured order is the comma-split property as written, including unknown names and
     // empty entries. An empty or "[Unresolved]" property yields nothing. The merged order lists
@@ -163,9 +222,26 @@
     }
 }
 
+TEST_F(ServiceStartTypes, FixServicesReportsSuccessWhenNothingIsRefused) {
+    SetWindowsVersion();
+    MakeService(u"JxManual", SERVICE_AUTO_START);
+    MakeService(u"JxDelayed", SERVICE_DEMAND_START);
+    MakeService(u"JxOff", SERVICE_AUTO_START);
+    m_Data.m_InstallServices = {Row(u"JxManual", u"manuell"), Row(u"JxDelayed", u"delayed"),
+                                Row(u"JxOff", u"disabled")};
+    EXPECT_TRUE(m_Data.FixServices()) << m_Log.Dump();
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxManual", nullptr), 3);
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxDelayed", nullptr), 2);
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxOff", nullptr), 4);
+    // Only the "delayed" row gets the delayed start.
+    const WCHAR* const delayed = u"DelayedAutostart";
+    EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, ServiceKey(u"JxDelayed").c_str(), delayed, 0, 0), 1u);
+    EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, ServiceKey(u"JxManual").c_str(), delayed, 0, 0), 0u);
+    EXPECT_FALSE(m_Log.Has("ERROR", "Can't enable service")) << m_Log.Dump();
+}
+
 TEST_F(ServiceStartTypes, FixServicesSetsTheConfiguredTypesAndReportsARefusal) {
-    CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                              u"CurrentVersion", u"6.3", CRegStringType::Sz, 0);
+    SetWindowsVersion();
     MakeService(u"JxManual", SERVICE_AUTO_START);
     MakeService(u"JxDelayed", SERVICE_DEMAND_START);
     MakeService(u"JxGuarded", SERVICE_AUTO_START);
@@ -181,8 +257,9 @@
     // The snapshot is taken after the log exists, so the comparison only counts what FixServices
     // itself leaves held.
     const jxtest::CHeldResources before = jxtest::CHeldResources::Now();
-    m_Data.FixServices();
+    const bool fixed = m_Data.FixServices();
     EXPECT_EQ(jxtest::CHeldResources::Now(), before); // also after the refused change
+    EXPECT_FALSE(fixed) << "one start type could not be set";
     EXPECT_EQ(ServiceController::QueryStartType(u"JxManual", nullptr), 3);
     EXPECT_EQ(ServiceController::QueryStartType(u"JxDelayed", nullptr), 2);
     // A "delayed" row gets start type 2 and a DelayedAutostart value of 1 under its service key.
@@ -192,8 +269,21 @@
     EXPECT_EQ(ServiceController::QueryStartType(u"JxGuarded", nullptr), 2) << "the change was refused";
     EXPECT_TRUE(m_Log.Has("ERROR", "Can't enable service JxGuarded. Errorcode 5")) << m_Log.Dump();
 
-    // The small steps: nothing to do, a disable, a removal.
+    // Once the machine refuses nothing any more, the same rows succeed.
+    m_Root.Describe(jxplat::MachineDescription());
+    EXPECT_TRUE(m_Data.FixServices()) << m_Log.Dump();
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxGuarded", nullptr), 4);
+}
+
+TEST_F(ServiceStartTypes, TheServiceControlStepsStandAlone) {
+    SetWindowsVersion();
+    MakeService(u"JxManual", SERVICE_DEMAND_START);
+    MakeService(u"JxDelayed", SERVICE_DEMAND_START);
+    // The small steps: nothing to do, a change, a disable, a removal.
     EXPECT_TRUE(m_Data.ConfigureServiceStartType(u"JxManual", nullptr, 3));
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxManual", nullptr), 3);
+    EXPECT_TRUE(m_Data.ConfigureServiceStartType(u"JxManual", nullptr, 2));
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxManual", nullptr), 2);
     EXPECT_TRUE(DisableService(u"JxManual", nullptr));
     EXPECT_EQ(ServiceController::QueryStartType(u"JxManual", nullptr), 4);
     // Disabling a service that does not exist returns false.
